The helpers that insert test cheques, titles and payments describe every row three times: a column list, a placeholder list, and a run of binding calls. The placeholder names differ from the column names, and the payment's bindings don't follow its column order. Swapping two amounts is therefore easy to do and hard to see, and it would quietly give the cheque tests wrong data.

Rewrite these inserts so that each column is named once, directly beside its value. `cheque` and `titulo` must keep their signatures and store the same rows, including nulls for zero supplier, customer and bank codes.

`cheque` and `titulo` write three kinds of row between them: a bank movement, a title and its payment. Each row is spelled out in three parts: the column list of the INSERT, the placeholder list under VALUES, and a series of `ParamByName` calls. The only link between a column and its value is the position of the placeholder in the second part and its name in the third. To know what goes into a column, I have to count along one list and then search for a name in the other.

The names don't help with that. `NUMERO_TITULO_BANCO` is filled by `:banco_numero`, while `CODIGO_BANCO` is filled by `:banco`. In the payment, the columns run `ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2`, but the bindings go `acrescimo`, `desconto`, `acrescimo2`, `desconto2`. All four are doubles, so exchanging two placeholders still gives a valid statement that runs and stores the wrong figure. The failure would then show up in a printing test, far from its cause.

What I want is a row written as a list of pairs, column name and value, with the SQL derived from it. A file-local `insere` takes the table name and such a list, joins the names once for the column list and once for the placeholders, binds each value, and calls `ExecSQL`. Because the parameter is named after the column, the two generated lists can't disagree. Adding a column to a fixture row becomes one pair in one place.

The type of the value needs some thought. The simplest choice is a `QVariant` passed to `SetValue`, whose declaration says that the type follows the value unless one was fixed. That is probably enough, but the present code binds dates with `SetAsDate`, amounts with `SetAsFloat` and keys with `SetAsLargeInt`, and I haven't checked that `SetValue` treats a date exactly as `SetAsDate` does. A fixture is a poor place to discover a difference in how a date is stored.

So the value is a `std::variant` of the types these rows use: `int`, `qint64`, `double`, `QString` and `QDate`, with `std::monostate` for null. A small visitor, `LigaParametro`, has one overload per type and calls the matching setter. Movement and title keys still go through `SetAsLargeInt`, and `m.data` and `t.vencimento` through `SetAsDate`. It also closes the set: a value of a type that the variant can't take is rejected by the compiler instead of being converted at run time.

Another route is to keep the SQL by hand and only rename the placeholders after their columns. That would make the present text easier to read, but the names would still be repeated three times and a column could still be paired with the wrong placeholder. Deriving the statement removes the repetition itself. The cost is that the full INSERT can no longer be searched for as text, which I accept because the table and column names are still there literally.

Nulls need care. `nuloSeZero` today returns an invalid `QVariant` for 0, and `SetValue` receives it. In the new form it returns an empty `ValorDeColuna`, and the `std::monostate` overload calls `SetValue(QVariant())`, so a zero supplier, customer or bank code reaches the parameter just as it does now. A nonzero code goes through `SetAsInteger` instead of `SetValue(QVariant(v))`. It is the same `int`, and `especie` is already bound that way. The comment above the lambda mentions the invalid `QVariant`, so its wording has to change too.

The movement's kind is a second small difference. `'CHE'` is now a literal inside the SQL. With every column going through the same path, it becomes a bound text like `DOCUMENTO` and `NOMINAL` beside it. The stored text should be the same, and I prefer that to a special case for raw SQL fragments in `insere`, which would bring back the splicing that the pairs are meant to replace.

The payment statement uses `:chave` and `:liquido` twice each and binds them once. With one parameter per column, the title's key is bound separately to `SEQUENCIAL_PAGAMENTO_TITULO` and `SEQUENCIAL_TITULO_PAGAR`, and the net separately to `VALOR` and `VALOR_LIQUIDO`. To keep the two amounts from drifting apart, I compute the net once into `liquido` and pass that variable to both columns. The comment about names appearing twice is no longer true and gives way to one that states the rule itself.

Take a title of 100 with additions 5 and 1 and discounts 3 and 2. Under the present lines `:bruto` is 100, `:acrescimo` 5, `:acrescimo2` 1, `:desconto` 3, `:desconto2` 2, and `:liquido` is 100 + 5 + 1 - 3 - 2 = 101, which lands in both `VALOR` and `VALOR_LIQUIDO`. Under the new lines the pairs read `VALOR_BRUTO` 100, `ACRESCIMO1` 5, `ACRESCIMO2` 1, `DESCONTO1` 3, `DESCONTO2` 2, with 101 in the same two columns. The expression is evaluated in the same order, so the double is the same one.

A smaller example is the call `titulo({11, 1, "NF-1", 10, 1, 1, "341000120"})`, which one of the tests makes. It produces a title with key 11, number `NF-1` and bank number `341000120`, and a payment with key 11 on movement 1. If that title had `fornecedor` set to 0, `CODIGO_FORNECEDOR` would be null both before and after. Since both functions keep their argument structs, calls like this one compile unchanged.

The generated placeholders are upper-case column names such as `:VALOR`, `:VALOR_BRUTO` and `:VALOR_LIQUIDO`, where one name is a prefix of another. The parameter parser already has to cope with that, because today's statements contain `:banco` next to `:banco_numero` and `:desconto` next to `:desconto2`. Digits and underscores are covered by the same names. Any letter case is accepted, and if a name were not found, `ParamByName` would raise an error naming it, so a mistake there would be loud.

I keep `insere` and its types in the unnamed namespace, since only the two member functions need them and the header should not have to know about them. It opens its own query on `Data_Base`, as each insert does now. `titulo` still writes the title first and the payment second, which matters if the payment's reference to the title is enforced. The new code needs `utility`, `variant` and `vector` from the standard library, which I include directly.

The existing cheque tests are the main check, because they read back payees, document numbers and printed amounts that come from these rows. If I were to pin this down further, I would use the title of 100 above and select the payment's columns one by one, because its four adjustments all differ and any exchange would show. A second check would set `fornecedor` to 0 and `cliente` to 1 and confirm that the supplier column is null rather than 0.

@@ -18,6 +18,9 @@
 #include "platform/vcl/num_edit.h"
 
 #include <QLineEdit>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quira::printing::test {
 
@@ -72,6 +75,37 @@
     "BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(1); END;",
 };
 
+// What a column of a new row can hold; std::monostate stands for null.
+using ValorDeColuna = std::variant<std::monostate, int, qint64, double, QString, QDate>;
+// A new row: its columns by name, each beside its value.
+using LinhaNova = std::vector<std::pair<const char *, ValorDeColuna>>;
+
+// Binds a value with the setter of its own type: a date as a date, a key as a 64-bit integer.
+struct LigaParametro {
+    db::TParam &parametro;
+    void operator()(std::monostate) const { parametro.SetValue(QVariant()); }
+    void operator()(int v) const { parametro.SetAsInteger(v); }
+    void operator()(qint64 v) const { parametro.SetAsLargeInt(v); }
+    void operator()(double v) const { parametro.SetAsFloat(v); }
+    void operator()(const QString &v) const { parametro.SetAsString(v); }
+    void operator()(const QDate &v) const { parametro.SetAsDate(v); }
+};
+
+// Inserts one row. The statement is written from the column names, and each parameter carries the
+// name of its column, so a value can't end up under another column.
+void insere(const QString &tabela, const LinhaNova &linha)
+{
+    QStringList colunas;
+    for (const auto &campo : linha)
+        colunas << QString::fromLatin1(campo.first);
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                      .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :"))));
+    for (const auto &[coluna, valor] : linha)
+        std::visit(LigaParametro{*q.ParamByName(QString::fromLatin1(coluna))}, valor);
+    q.ExecSQL();
+}
+
 } // namespace
 
 // The database member is filled before this body runs, so the inserts at the end of it already
@@ -111,66 +145,53 @@
 // which stands for a cheque not numbered yet.
 void ChequeFixture::cheque(const Movimento &m)
 {
-    db::TQuery q(QStringLiteral("Data_Base"));
-    q.SQL.SetText(QStringLiteral(
-        "INSERT INTO QUIRA_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE,"
-        " CODIGO_ESPECIE_MOVIMENTO, DOCUMENTO, NOMINAL, VALOR, DATA, IMPRIME_RECIBO, CODIGO_EMPRESA)"
-        " VALUES (:chave, :conta, 'CHE', :documento, :nominal, :valor, :data, :recibo, :empresa)"));
-    q.ParamByName(QStringLiteral("chave"))->SetAsLargeInt(m.chave);
-    q.ParamByName(QStringLiteral("conta"))->SetAsInteger(m.conta);
-    q.ParamByName(QStringLiteral("documento"))->SetAsString(m.documento);
-    q.ParamByName(QStringLiteral("nominal"))->SetAsString(m.nominal);
-    q.ParamByName(QStringLiteral("valor"))->SetAsFloat(m.valor);
-    q.ParamByName(QStringLiteral("data"))->SetAsDate(m.data);
-    q.ParamByName(QStringLiteral("recibo"))->SetAsInteger(m.recibo);
-    q.ParamByName(QStringLiteral("empresa"))->SetAsInteger(m.empresa);
-    q.ExecSQL();
+    insere(QStringLiteral("QUIRA_FIN.MOVIMENTO_BANCARIO"),
+           {{"SEQUENCIAL_MOVIMENTO_BANCARIO", m.chave},
+            {"SEQUENCIAL_CONTA_CORRENTE", m.conta},
+            {"CODIGO_ESPECIE_MOVIMENTO", QStringLiteral("CHE")},
+            {"DOCUMENTO", m.documento},
+            {"NOMINAL", m.nominal},
+            {"VALOR", m.valor},
+            {"DATA", m.data},
+            {"IMPRIME_RECIBO", m.recibo},
+            {"CODIGO_EMPRESA", m.empresa}});
 }
 
 // Writes two rows under the same key t.chave, the title and its payment, and the payment links the
 // title to the cheque t.movimento. One call therefore means one title paid by one cheque.
 void ChequeFixture::titulo(const Titulo &t)
 {
-    db::TQuery q(QStringLiteral("Data_Base"));
-    q.SQL.SetText(QStringLiteral(
-        "INSERT INTO QUIRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, NUMERO_TITULO, NUMERO_TITULO_BANCO,"
-        " ORIGEM, CODIGO_FORNECEDOR, CODIGO_CLIENTE, SEQUENCIAL_ESPECIE_TITULO, CODIGO_BANCO, DATA_VENCIMENTO, VALOR)"
-        " VALUES (:chave, :empresa, :numero, :banco_numero, :origem, :fornecedor, :cliente, :especie, :banco, :vencimento,"
-        " :valor)"));
-    // Zero becomes an invalid QVariant, so the column holds no code instead of a code 0. Since
+    // Zero becomes an empty value, so the column holds no code instead of a code 0. Since
     // fornecedor defaults to 1, a title meant for a customer alone has to set it to 0 as well as
     // setting cliente. The kind doesn't pass through here and is written as given.
-    const auto nuloSeZero = [](int v) { return v == 0 ? QVariant() : QVariant(v); };
-    q.ParamByName(QStringLiteral("chave"))->SetAsLargeInt(t.chave);
-    q.ParamByName(QStringLiteral("empresa"))->SetAsInteger(t.empresa);
-    q.ParamByName(QStringLiteral("numero"))->SetAsString(t.numero);
-    q.ParamByName(QStringLiteral("banco_numero"))->SetAsString(t.numeroBanco);
-    q.ParamByName(QStringLiteral("origem"))->SetAsString(t.origem);
-    q.ParamByName(QStringLiteral("fornecedor"))->SetValue(nuloSeZero(t.fornecedor));
-    q.ParamByName(QStringLiteral("cliente"))->SetValue(nuloSeZero(t.cliente));
-    q.ParamByName(QStringLiteral("especie"))->SetAsInteger(t.especie);
-    q.ParamByName(QStringLiteral("banco"))->SetValue(nuloSeZero(t.banco));
-    q.ParamByName(QStringLiteral("vencimento"))->SetAsDate(t.vencimento);
-    q.ParamByName(QStringLiteral("valor"))->SetAsFloat(t.valor);
-    q.ExecSQL();
-    // The names :chave and :liquido each appear twice in this statement but are bound once, so the
-    // payment's key equals the title's and VALOR equals VALOR_LIQUIDO.
-    db::TQuery p(QStringLiteral("Data_Base"));
-    p.SQL.SetText(QStringLiteral(
-        "INSERT INTO QUIRA_FIN.PAGAMENTO_TITULO (SEQUENCIAL_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR,"
-        " SEQUENCIAL_MOVIMENTO_BANCARIO, VALOR, VALOR_BRUTO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2, VALOR_LIQUIDO)"
-        " VALUES (:chave, :chave, :movimento, :liquido, :bruto, :acrescimo, :acrescimo2, :desconto, :desconto2, :liquido)"));
-    p.ParamByName(QStringLiteral("chave"))->SetAsLargeInt(t.chave);
-    p.ParamByName(QStringLiteral("movimento"))->SetAsLargeInt(t.movimento);
-    p.ParamByName(QStringLiteral("bruto"))->SetAsFloat(t.valor);
-    p.ParamByName(QStringLiteral("acrescimo"))->SetAsFloat(t.acrescimo);
-    p.ParamByName(QStringLiteral("desconto"))->SetAsFloat(t.desconto);
-    p.ParamByName(QStringLiteral("acrescimo2"))->SetAsFloat(t.acrescimo2);
-    p.ParamByName(QStringLiteral("desconto2"))->SetAsFloat(t.desconto2);
+    const auto nuloSeZero = [](int v) { return v == 0 ? ValorDeColuna() : ValorDeColuna(v); };
+    insere(QStringLiteral("QUIRA_FIN.TITULO_PAGAR"),
+           {{"SEQUENCIAL_TITULO_PAGAR", t.chave},
+            {"CODIGO_EMPRESA", t.empresa},
+            {"NUMERO_TITULO", t.numero},
+            {"NUMERO_TITULO_BANCO", t.numeroBanco},
+            {"ORIGEM", t.origem},
+            {"CODIGO_FORNECEDOR", nuloSeZero(t.fornecedor)},
+            {"CODIGO_CLIENTE", nuloSeZero(t.cliente)},
+            {"SEQUENCIAL_ESPECIE_TITULO", t.especie},
+            {"CODIGO_BANCO", nuloSeZero(t.banco)},
+            {"DATA_VENCIMENTO", t.vencimento},
+            {"VALOR", t.valor}});
     // The net is the title plus both additions less both discounts: 100 with additions 5 and 1 and
     // discounts 3 and 2 gives 101, while VALOR_BRUTO keeps 100.
-    p.ParamByName(QStringLiteral("liquido"))->SetAsFloat(t.valor + t.acrescimo + t.acrescimo2 - t.desconto - t.desconto2);
-    p.ExecSQL();
+    const double liquido = t.valor + t.acrescimo + t.acrescimo2 - t.desconto - t.desconto2;
+    // The payment's key equals the title's, and VALOR equals VALOR_LIQUIDO.
+    insere(QStringLiteral("QUIRA_FIN.PAGAMENTO_TITULO"),
+           {{"SEQUENCIAL_PAGAMENTO_TITULO", t.chave},
+            {"SEQUENCIAL_TITULO_PAGAR", t.chave},
+            {"SEQUENCIAL_MOVIMENTO_BANCARIO", t.movimento},
+            {"VALOR", liquido},
+            {"VALOR_BRUTO", t.valor},
+            {"ACRESCIMO1", t.acrescimo},
+            {"ACRESCIMO2", t.acrescimo2},
+            {"DESCONTO1", t.desconto},
+            {"DESCONTO2", t.desconto2},
+            {"VALOR_LIQUIDO", liquido}});
 }
 
 // For key 50 and two titles this adds cheque 50 for 20.00, then titles 5001 and 5002 numbered
